The randomized entry name test promises more than it checks. Its entries always have group 0, slot 0, number 0 and timestamp 0, so most of the name never varies. An info that isWritable refuses is skipped without asking whether the refusal was right, and only a loose count of accepted infos guards against that. The fixed-table test also starts parsing in group 0, which proves nothing for group 0 itself. Random entries should vary in every field the name carries, isWritable's answer should be checked for each one, and both tests should hold an entry to the same full comparison.

The random test is meant to be the broad guarantee behind the name format: whatever isWritable accepts must come back from parseName unchanged. I start from what it really exercises. It builds each entry as Entry(0, 0), fills the three texts, both flags and the kind, and leaves number and timestamp at their defaults. The group, timestamp and number fields of the name are therefore "0" in each accepted case.

The assertions after parsing have the same limits. They compare the texts, the flags and the kind, but not the group, the id, the number, the timestamp or the date text. A fault that appears only when a long negative timestamp stands next to a particular text would not show up here, because that combination is never generated.

The second gap is the verdict. When isWritable says no, the loop continues, and nothing asks whether that answer was right. The comment above the test says that what it refuses is what would not read back, but no assertion supports this. The only safeguard is the count at the end, which must lie above 100 and below 5900.

Those bounds are wide. About 400 of the 6000 infos should be accepted. Suppose isWritable wrongly refused kind 9, which is one of the ten valid kinds. The accepted count would drop by roughly a tenth, to about 360, and the random test would still pass.

The opposite mistake can also slip through. Take text1 as "a" followed by the byte 0xFF, with the other values valid. If isWritable accepted that, the name would probably still read back byte for byte inside the process, because 0xFF is not a separator. The present assertions would pass, although the header refuses malformed UTF-8 because the name crosses to the host as UTF-16. Reading back is thus not a sufficient test of the verdict.

So I want an expected verdict that does not come from isWritable. The generator already has what is needed: the first eight pieces are whole valid characters, and any run of whole valid characters is well-formed. The last three are the separator, an invalid byte and a NUL, and each makes a text unwritable wherever it lands. Recording whether a piece came from the first eight settles the texts, and the documented ranges settle the rest: flagA up to 7, flagB up to 9 and kind from 0 to 9.

The alternative would be a small UTF-8 validator inside the test. I reject it because it would repeat the logic under test and could share its mistakes. Tracking the piece index is one comparison per piece. For "a" plus 0xFF the expected verdict is false, so a wrong acceptance fails at once. For plain texts with flags 0 and kind 9 it is true, so a wrong refusal fails as well.

Next come the values that never vary. Group and slot can be drawn over their full ranges, using kGroupCount and kSlotsPerGroup. Number and timestamp accept any value of their types, so the draws should cover int32 and int64 completely. A plain uniform draw over int64 gives almost only numbers of 18 or 19 digits, which leaves short fields untested. Shifting each draw right by a random amount spreads the lengths from one digit to the full width and keeps both signs. The shift of a negative value is arithmetic on the compilers in use, and a different result would only change which inputs are tried.

With these fields varying, the comparison has to cover them too. The fixed-table test already has nearly the complete list: group, marker, flags, kind, number, timestamp, date text, texts and id. A second copy in the random test would invite the two to drift apart again, so I prefer one shared helper that takes an entry, writes its name, parses it and compares the result.

The helper has to be careful about what it compares against. writeName takes a mutable Entry, so if it altered a field by mistake, comparing the parsed result with that same object could hide the fault. I therefore write the name on a copy and use the caller's const entry as the expectation. Copying an Entry is cheap because the texts share their buffers.

The starting group needs thought as well. The table test parses into an entry of group 0 and loops over the groups, so its first pass would succeed even if parseName never stored the group. Starting in the next group, modulo kGroupCount, removes that blind spot. For an entry in group 5 and slot 9, parsing starts in group 6, and the result must be group 5 with id 5 * 64 + 9 + 1, which is 330. Today the random test only ever parses group 0 and slot 0, and it does not look at the id.

One difference between input and result is legitimate: an empty text comes back as kEmptyFieldMark. The random test has a local lambda for that rule, and it has to move next to the shared helper. None of the table rows has an empty text, so for them the rule changes nothing and the comparison stays exact.

Failure behaviour matters with 6000 iterations. The random test uses assertions so that it ends at the first mismatch, while the table test uses expectations. I keep expectations in the helper, so one bad entry reports all of its differing fields, and let the random loop return as soon as the test has a failure. A trace with the iteration number, or with the row's first text and the group, tells which input was responsible, since the helper's own line numbers no longer do.

The bounds on the accepted count stay, because they still show that the generator reaches both outcomes. The reason given beside them has to change, though: a check that refuses everything is now caught by the verdict itself. The extra draws shift the random sequence for the fixed seed, but not the chance of acceptance, which depends only on texts, flags and kind, so about 400 remains the right estimate. The opening comment also has to describe the last test as it now works.

@@ -2,9 +2,9 @@
  * Checks how an Entry is packed into one name string and unpacked again. writeName joins nine
  * fields with separators: group, marker, a character holding both flags, kind, timestamp, number
  * and three texts. parseName splits them and derives the date text and id, which the name does not
- * carry. isWritable says in advance whether an EntryInfo survives that trip, so the last test runs
- * random infos through all three functions. The slot is not in the name either, so a caller has to
- * set it on the Entry before parsing.
+ * carry. isWritable says in advance whether an EntryInfo survives that trip, so the last test
+ * checks its answer on random entries and sends each accepted one through the other two functions.
+ * The slot is not in the name either, so a caller has to set it on the Entry before parsing.
  */
 #include "core/entry_name.h"
 
@@ -83,6 +83,35 @@
     // asks for.
     entry.timestamp = info.timestamp;
     return entry;
+}
+
+// What a text reads back as: itself, or the mark when it is empty.
+std::string readBackText(const RefString& text) { return text.isEmpty() ? kMark : str(text); }
+
+// Writes the entry's name, parses it and compares all that parsing restores. The name is written
+// on a copy: writeName takes a mutable Entry, and a value it altered by mistake would otherwise
+// become the expected one.
+void expectReadsBack(const Entry& entry) {
+    Entry written = entry;
+    writeName(written);
+    // Starts in the next group, so the right group can only have come from the name.
+    const Entry back =
+        parsed(str(written.nameText), entry.slot, (entry.group + 1) % kGroupCount);
+    EXPECT_EQ(back.group, entry.group);
+    EXPECT_EQ(back.slot, entry.slot);
+    EXPECT_EQ(back.marker, '1');
+    EXPECT_TRUE(back.isMarked());
+    EXPECT_EQ(back.info.flagA, entry.info.flagA);
+    EXPECT_EQ(back.info.flagB, entry.info.flagB);
+    EXPECT_EQ(back.info.kind, entry.info.kind);
+    EXPECT_EQ(back.info.number, entry.info.number);
+    EXPECT_EQ(back.timestamp, entry.timestamp);
+    // The date text is rebuilt from the parsed timestamp, so it has to equal a direct conversion.
+    EXPECT_EQ(str(back.dateText), str(dateDisplayText(entry.timestamp)));
+    EXPECT_EQ(str(back.info.text1), readBackText(entry.info.text1));
+    EXPECT_EQ(str(back.info.text2), readBackText(entry.info.text2));
+    EXPECT_EQ(str(back.info.text3), readBackText(entry.info.text3));
+    EXPECT_EQ(back.id, entryId(entry.group, entry.slot));
 }
 
 // ---- the written form --------------------------------------------------------
@@ -158,28 +187,10 @@
         for (int32_t group = 0; group < kGroupCount; ++group) {
             // The slot varies with the group (0, 3, 6 and so on) and the remainder keeps it within
             // 0 to 63, so the ids differ from group to group.
-            Entry entry = entryFrom(info, /*slot=*/group * 3 % 64, group);
-            writeName(entry);
+            const Entry entry = entryFrom(info, /*slot=*/group * 3 % 64, group);
+            SCOPED_TRACE(std::string(info.text1) + " in group " + std::to_string(group));
             ASSERT_TRUE(isWritable(entry.info));
-            // Starts in group 0, so any other group found afterwards must have come from the name.
-            Entry back(/*group=*/0, entry.slot);
-            back.nameText = entry.nameText;
-            parseName(back);
-            EXPECT_EQ(back.group, group);
-            EXPECT_EQ(back.marker, '1');
-            EXPECT_TRUE(back.isMarked());
-            EXPECT_EQ(back.info.flagA, info.flagA);
-            EXPECT_EQ(back.info.flagB, info.flagB);
-            EXPECT_EQ(back.info.kind, info.kind);
-            EXPECT_EQ(back.info.number, info.number);
-            EXPECT_EQ(back.timestamp, info.timestamp);
-            // The date text is rebuilt from the parsed timestamp, so it has to equal a direct
-            // conversion.
-            EXPECT_EQ(back.dateText, dateDisplayText(info.timestamp));
-            EXPECT_EQ(back.info.text1, info.text1);
-            EXPECT_EQ(back.info.text2, info.text2);
-            EXPECT_EQ(back.info.text3, info.text3);
-            EXPECT_EQ(back.id, entryId(group, entry.slot));
+            expectReadsBack(entry);
         }
     }
 }
@@ -436,56 +447,76 @@
     }
 }
 
-// Whatever isWritable accepts reads back unchanged (an empty text as the
-// mark); what it refuses is what would not.
+// isWritable accepts exactly the infos made of valid pieces and of numbers in range, and an entry
+// with an accepted info reads back unchanged (an empty text as the mark), whatever its group,
+// slot, number and timestamp.
 TEST(EntryName, WritableInfosReadBackUnchanged) {
     // The fixed seed makes runs repeatable with one standard library; the distributions may give
     // other values with another.
     std::mt19937 random(3);
-    // The first eight pieces are whole valid characters; the last three each make a text
-    // unwritable. The index range of piece below must match this count of eleven.
+    // The first kValidPieces pieces are whole valid characters, so any run of them is valid; the
+    // last three each make a text unwritable. The index range of piece below must match this
+    // count of eleven.
+    const int kValidPieces = 8;
     const std::string pieces[] = {"a", "Z", " ", "0", "-", "\xC3\xA9", "\xE2\x82\xAC",
                                   "\xF0\x9F\x98\x80", kSep, "\xFF", std::string(1, '\0')};
     // Flags up to 12 and kinds from -2 to 11 go past both limits on purpose, so numbers as well as
     // texts cause refusals.
     std::uniform_int_distribution<int> piece(0, 10), length(0, 4), flag(0, 12), kind(-2, 11);
+    std::uniform_int_distribution<int> group(0, kGroupCount - 1), slot(0, kSlotsPerGroup - 1);
+    // Any number and timestamp can be written. Nearly all values drawn from a whole range have
+    // close to the most digits, so each is shifted right by a random amount to get short ones too.
+    std::uniform_int_distribution<int32_t> number(std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max());
+    std::uniform_int_distribution<int64_t> ticks(std::numeric_limits<int64_t>::min(),
+                                                 std::numeric_limits<int64_t>::max());
+    std::uniform_int_distribution<int> numberShift(0, 31), tickShift(0, 63);
+    // Cleared by randomText when it uses one of the unwritable pieces.
+    bool textsValid = true;
     auto randomText = [&] {
         std::string text;
-        for (int n = length(random); n > 0; --n)
-            text += pieces[piece(random)];
+        for (int n = length(random); n > 0; --n) {
+            const int index = piece(random);
+            textsValid = textsValid && index < kValidPieces;
+            text += pieces[index];
+        }
         return text;
     };
     int accepted = 0;
     for (int i = 0; i < 6000; ++i) {
-        Entry entry(0, 0);
+        SCOPED_TRACE(i);
+        // Drawn one by one, because the order in which arguments are evaluated is not fixed.
+        const int32_t entryGroup = group(random);
+        const int32_t entrySlot = slot(random);
+        Entry entry(entryGroup, entrySlot);
+        textsValid = true;
         entry.info.text1 = toRef(randomText());
         entry.info.text2 = toRef(randomText());
         entry.info.text3 = toRef(randomText());
         entry.info.flagA = static_cast<uint8_t>(flag(random));
         entry.info.flagB = static_cast<uint8_t>(flag(random));
         entry.info.kind = kind(random);
-        if (!isWritable(entry.info))
+        entry.info.number = number(random) >> numberShift(random);
+        entry.timestamp = ticks(random) >> tickShift(random);
+        // Worked out from the pieces and the documented ranges and not from isWritable, so
+        // refusing too much fails here just as accepting too much does.
+        const bool writable = textsValid && entry.info.flagA <= 7 && entry.info.flagB <= 9 &&
+                              entry.info.kind >= 0 && entry.info.kind <= 9;
+        ASSERT_EQ(isWritable(entry.info), writable);
+        if (!writable)
             continue;
         ++accepted;
-        writeName(entry);
-        const Entry back = parsed(str(entry.nameText));
-        // States the one permitted difference, an empty text returning as the mark.
-        auto expected = [](const RefString& text) {
-            return text.isEmpty() ? kMark : str(text);
-        };
-        // Assertions end the test at the first mismatch, which avoids thousands of repeated
+        expectReadsBack(entry);
+        // Ends the test at the first entry that differs, which avoids thousands of repeated
         // failures.
-        ASSERT_EQ(str(back.info.text1), expected(entry.info.text1));
-        ASSERT_EQ(str(back.info.text2), expected(entry.info.text2));
-        ASSERT_EQ(str(back.info.text3), expected(entry.info.text3));
-        ASSERT_EQ(back.info.flagA, entry.info.flagA);
-        ASSERT_EQ(back.info.flagB, entry.info.flagB);
-        ASSERT_EQ(back.info.kind, entry.info.kind);
+        if (HasFailure())
+            return;
     }
     // The generator reaches both sides of the check.
     EXPECT_GT(accepted, 100);
     // About 400 of the 6000 infos should be accepted, so both bounds leave ample room. Without
-    // them a check that refused everything would pass unnoticed.
+    // them a generator that made infos of one kind only would leave the other kind untested
+    // unnoticed.
     EXPECT_LT(accepted, 5900);
 }
 
